EDGE_RAMP and WEIGHT_DOWN have no usable "off" value. With EDGE_RAMP at 0, a pixel whose distance from the frame edge equals the trim exactly gets a NaN weight. With WEIGHT_DOWN at 0, the prepared photograph records a grid reduction of 0, which no warp can use.

Zero or less should switch either setting off. For EDGE_RAMP that means a hard cut at the trim, where pixels at or inside the trim distance keep their full radial weight. For WEIGHT_DOWN it means weight and radius grids at the working size. Positive values must give the same results as today.

The edge factor of a weight is `std::clamp(edge / ramp_w, 0.0, 1.0)`, where `edge` is the distance to the nearest side minus the trim. If EDGE_RAMP is 0, `ramp_w` is 0 as well. The division then gives minus infinity outside the trim and plus infinity inside it, and both clamp correctly to 0 and 1. At `edge` exactly 0, however, it is 0 / 0. `std::clamp` returns NaN for a NaN input because both of its comparisons are false, so the weight becomes NaN. A hard cut therefore almost works today and fails only on the line where it matters.

Take a frame decoded at 801 x 601 with EDGE_TRIM and EDGE_RAMP both 0. The centre is at (400, 300) and the half diagonal is 500. Pixel (400, 0) lies on the top row, so `edge` is 0 and its weight is NaN under the present lines. Its radius is 300 and `rn` is 0.6, so with an edge factor of 1 the weight should be 0.4. The whole outer ring of pixels has the same problem, and any later averaging or interpolation probably carries the NaN into neighbouring cells. With a non-zero trim the failure is less regular: a side of 800 and a trim of 0.125 puts the cut at exactly 100 pixels, where the pixel at distance 100 gets NaN, while those at 99 and 101 are fine.

WEIGHT_DOWN fails in a different way. The reduction is chosen by `std::min(ww, hh) >= 100 * k.weight_down`. With `weight_down` 0 the right side is 0, so the test always holds and `g.q` becomes 0. The grids stay unreduced, because `g.q > 1` is false, but `prepare_image` copies that 0 into `pr.q`. The warp probably divides by `q` to address the grids, so its weight matrix would not be finite. A negative value also passes the test and gives a negative `q`. For the 801 x 601 frame with WEIGHT_DOWN 0, `q` is 0 now and should be 1.

For the ramp I want an explicit branch in a small function, `edge_factor`. Holding `ramp_w` at some tiny positive width would also remove the NaN, but it would give 0 at `edge` 0. With no trim and no ramp, that would still take the outermost ring of pixels out of the mosaic, although the user asked for nothing to be trimmed. With `edge >= 0.0` as the condition, a trim of 100 pixels drops distances 0 to 99 and keeps 100, and a trim of 0 drops none. The corner pixels still get 0 from the radial part, which is intended.

I bring the off values to one form where `prepare_image` builds the `WeightKey`: the ramp is held at 0 or more and `weight_down` at 1 or more. The grids are looked up by that key, so WEIGHT_DOWN 0 and 1, which mean the same grids, share one entry instead of being made twice. It also means the existing expression for `g.q` needs no change, since `weight_down` 1 gives `q` 1 whichever way the comparison goes. Throwing a ValueError for zero is the other choice, but zero is a natural way to ask for no ramp or no reduction.

Positive settings keep their arithmetic. `std::max` returns them unchanged, and `edge_factor` evaluates the same clamp expression, so the default ramp of 0.04 and reduction of 4 give the same weights bit for bit. A NaN ramp is not turned into a hard cut either, because the argument order of `std::max` lets it through and it does not compare equal to 0.

The two switches complement each other. The cut is made on the decoded grid, and a later reduction averages across it, so a hard cut with WEIGHT_DOWN 4 is softened over the cells it crosses. Someone who wants it as sharp as possible sets both to 0 and pays for grids at the working size in memory.

A test should prepare an 801 x 601 photograph without lens data, at a resolution that needs no reduction, with trim, ramp and WEIGHT_DOWN all 0. It should expect `q` 1, a weight matrix of the image's size, no NaN anywhere and about 0.4 at (400, 0). A second case with a trim that falls on a whole pixel should check the weights on both sides of the cut, and a third should check that negative values give the same matrices as 0.

@@ -6,6 +6,8 @@
  * Undistortion maps and weight grids follow from frame geometry alone and come from two
  * process-wide caches, each with its own mutex. Matrices taken from those caches share their
  * pixels between photographs and must not be written to.
+ * Two weight settings can be switched off with 0 or less: EDGE_RAMP, which leaves a hard cut at the
+ * trim, and WEIGHT_DOWN, which leaves the grids at the working size.
  */
 #include "photo/brasken/mosaic/prepared.hpp"
 
@@ -87,7 +89,10 @@
   long long w, h;
   int ww, hh;  // decoded size
   long long shrink;
+  // Fractions of the shorter decoded side. A ramp of 0 stands for a hard cut at the trim; a negative
+  // setting is stored as 0.
   double trim, ramp;
+  // 1 or more; 1 stands for grids at the working size.
   long long weight_down;
   bool want_rr, plane;
   bool operator==(const WeightKey&) const = default;
@@ -99,6 +104,15 @@
   // them.
   int q = 1;
 };
+
+// The edge part of a weight, 0 to 1, for a pixel `edge` pixels inside the trim (negative: in the
+// trimmed border) and a ramp `ramp_w` pixels wide.
+double edge_factor(double edge, double ramp_w) {
+  // Without a ramp the quotient below would be 0 / 0 on the trim line itself. That line is kept: a
+  // trim of 100 pixels drops the distances 0 to 99, and a trim of 0 drops nothing.
+  if (ramp_w == 0.0) return edge >= 0.0 ? 1.0 : 0.0;
+  return std::clamp(edge / ramp_w, 0.0, 1.0);
+}
 
 // Weight and radius on the decoded (still distorted) grid, from one row and one column of
 // distances; undistorted by `maps` when given, then reduced by the shrink and by q.
@@ -130,7 +144,7 @@
     for (int x = 0; x < ww; ++x) {
       const double r = std::sqrt(dxs[x] + dys[y]);
       const double edge = std::min(ex[x], ey[y]) - trim;
-      const double ramp = std::clamp(edge / ramp_w, 0.0, 1.0);
+      const double ramp = edge_factor(edge, ramp_w);
       const double rn = rmax > 0 ? r / rmax : 0.0;
       // The radial part falls from 1 at the centre to 0 at the corners; the ramp pulls the product
       // to 0 along the edges as well.
@@ -174,7 +188,8 @@
   }
   WeightGrids g;
   // The grids are reduced only if the shorter side keeps at least 100 cells: with weight_down 4, a
-  // side of 400 gives q = 4 and a side of 399 gives q = 1.
+  // side of 400 gives q = 4 and a side of 399 gives q = 1. With weight_down 1, the switched-off
+  // setting, q is 1 for every size.
   g.q = std::min(ww, hh) >= 100 * k.weight_down ? (int)k.weight_down : 1;
   if (g.q > 1) {
     // Rounded up so that a last partial block still gets a cell: 401 pixels at q = 4 make 101
@@ -292,8 +307,12 @@
   }
   // The weight and radius grids depend on the frame's geometry alone: photographs of one
   // camera at one reduction share them.
-  const WeightKey wk{m.dewarp, m.w, m.h, ww0, hh0, shrink, o.EDGE_TRIM, o.EDGE_RAMP,
-                     o.WEIGHT_DOWN, want_rr, want_rr && o.plane};
+  // A setting of 0 or less is switched off. Each is brought to a single value here, so that all
+  // spellings of "off" find the same grids: a ramp of no width, and a reduction by 1.
+  const double edge_ramp = std::max(o.EDGE_RAMP, 0.0);
+  const long long weight_down = std::max(o.WEIGHT_DOWN, 1LL);
+  const WeightKey wk{m.dewarp, m.w, m.h, ww0, hh0, shrink, o.EDGE_TRIM, edge_ramp,
+                     weight_down, want_rr, want_rr && o.plane};
   std::shared_ptr<const WeightGrids> g = weight_grids(wk, maps);
   pr.q = g->q;
   pr.wm = g->wm;
